make_map can write its test image only as 4-bit or 8-bit BMPs, plain or RLE-compressed, and every one of them carries a palette. Many programs save even a 16-colour picture as true colour, with no palette and three or four bytes per pixel, and the benchmark has no way to generate such an input. Please accept `24bit` and `32bit` as the fourth argument. Each should write the same picture in the same colours, uncompressed and without a palette. Files made with the existing arguments must stay byte for byte the same, and an unknown argument must still print the usage.

The generator recognises its optional fourth argument through a handful of booleans. `kind` is compared with `rle4pairs`, `rle4`, `rle8` and `8bit`, and everything after that is phrased in terms of `pairs`, `rle4`, `rle8` and `eightBit`. If someone runs `make_map out.bmp 5 1 24bit` today, none of these is true and `argc` is 5, so the program prints the usage and returns 2. A true-colour input for the benchmark therefore cannot be made with this tool at all.

The limit goes deeper than the missing name. The present lines treat depth as a yes-or-no question: `eightBit ? 8 : 4` in the header, `eightBit ? 256 : 16` for the palette, and one of two formulas for `rowBytes`. Two more depths do not fit in a boolean. Adding `trueColour24` and `trueColour32` beside the others would turn each of those conditionals into a chain, and each chain would have to agree with the rest about which case comes first.

I prefer to describe each format once, as data. A small `Format` struct holds the name, the bits per pixel, the value for the header's compression field and whether the runs are pairs. `kFormats` lists the six names that can be given, and `main` reads `bits` and `compression` from the entry it gets. The conditionals then ask about the number of bits, which is what they really depend on, and the header can write both values directly.

The run without a fourth argument needs care. It means plain 4-bit, which has no name on the command line. If I put it in the table with an empty name, an explicitly empty fourth argument would start to match, whereas today it leads to the usage message. So `kPlain` stands outside the table, and `FindFormat` returns it only when `argc` is 4. For any count other than 4 or 5 it returns a null pointer, as it does for a name it does not find, and `main` then prints the usage and returns 2 as before.

The row size can become one formula: `width` times `bits`, rounded up to a multiple of 32 bits and expressed in bytes. It has to reproduce the two existing formulas for the old depths. At a width of 5, the present 4-bit expression `(width + 7) / 8 * 4` gives 4 bytes, and the present 8-bit expression `(width + 3) / 4 * 4` gives 8. The new one gives (20 + 31) / 32 * 4, which is 4, and (40 + 31) / 32 * 4, which is 8. I do the multiplication in 64 bits, so that a large width does not wrap before the division.

For the new depths the same width gives 16 bytes at 24 bits, which is 15 bytes of pixels and one of padding, and 20 bytes at 32 bits with no padding. The 24-bit case is the only one of the two that can need padding, because a 32-bit pixel is already aligned. A benchmark image with a width divisible by 4 would never exercise that padding, so an odd width is worth including in any check.

The colours have to match the palette formats, otherwise it would be a different picture. The 4-bit palette maps index i to `i * 0x00111111`, and the 8-bit palette maps index 17 times i to that same colour. Both are greys whose blue, green and red bytes all equal 17 times the pixel value. That makes true colour simple: the byte which 8-bit stores as an index is also the byte to store three times, and no separate colour lookup is needed.

As an example, take the pixel at x = 100, y = 50. `PixelAt` computes 2 ^ 1 ^ 13, which is 14. In an 8-bit file that pixel is the single index 238, whose palette entry is 0x00EEEEEE. In a 24-bit file it becomes the bytes EE EE EE at offset 300 of its row, and in a 32-bit file EE EE EE 00 at offset 400. A reader that decodes all three correctly ends up with the same colour.

I move the uncompressed row into its own function, `FillRow`, because the loop body would otherwise hold two different layouts in one expression. The 4-bit branch keeps the present packing, including the detail that at an odd width the spare low nibble comes from `PixelAt(x + 1, y)`. Clearing that nibble would be harmless to a decoder, but it would change existing files. The other branch writes `bits / 8` bytes per pixel and sets the fourth byte to 0, since an uncompressed 32-bit BMP with this 40-byte header leaves that byte unused.

The palette disappears without a special case. `entries` becomes `1u << bits` up to 8 bits, which gives 16 and 256 as now, and 0 above that. `offBits` is computed from `entries`, so it comes out as 54 for the new formats. The header's colour count is written from the same variable, and the palette loop at the end simply runs zero times. A 5 by 1 image at 24 bits is thus 54 + 16 = 70 bytes long.

The RLE path keeps its behaviour. `rle` is true exactly when the compression value is not 0, which covers `rle4`, `rle4pairs` and `rle8`, and the pixel values are still multiplied by 17 only at 8 bits. I do not add a compressed true-colour variant, because BMP's run-length codes are defined only for the 4-bit and 8-bit depths. The two new entries therefore carry 0, and the end-of-bitmap marker is not written for them.

One limit is reached sooner with four bytes per pixel. The size fields are 32 bits wide, and `pixelBytes` is cast down to fit them. A 32-bit image of 32768 by 32768 has 4 GiB of pixels, so its size field would wrap to 0, while the same image at 8 bits is well within range. The cast is already there and the format cannot express more, so I leave it alone. Benchmark sizes are probably far smaller, though that is worth checking before anyone asks for a huge map.

A test should first compare the output for no argument and for the four existing names with files written beforehand, byte for byte, at an even and an odd width. For the new names it should check the data offset of 54, the depth, a colour count of 0 and the file length at width 5, and then compare decoded colours with the 8-bit file. An unknown name and an empty one should both still return 2. Whether the benchmarked program accepts true-colour input has to be checked separately, because this tool only produces the file.

@@ -1,5 +1,5 @@
 // Writes a 16-colour BMP of the given size for the benchmark:
-//   make_map PATH WIDTH HEIGHT [rle4 | rle4pairs | 8bit | rle8]
+//   make_map PATH WIDTH HEIGHT [rle4 | rle4pairs | 8bit | rle8 | 24bit | 32bit]
 // Its pixels vary (blocks, diagonals) so that no layer can take shortcuts
 // over uniform data. With rle4 the rows are RLE4-compressed as an editor
 // would: runs of one colour encoded, stretches of short runs absolute. With
@@ -7,7 +7,9 @@
 // the most codes a stream can hold for its pixels. With 8bit they take a
 // byte each, their 16 colours at indices 0, 17, ..., 255 of a 256-entry
 // palette, as Pillow saves 16 levels of grey; rle8 is those bytes
-// RLE8-compressed as ImageMagick would.
+// RLE8-compressed as ImageMagick would. 24bit and 32bit have no palette: each
+// pixel is its colour's blue, green and red bytes, and in 32bit an unused
+// zero byte, as programs save that do not count the colours.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,51 @@
 
 int PixelAt(std::uint32_t x, std::uint32_t y) {
   return static_cast<int>((x / 37 ^ y / 29 ^ (x + y) / 11) & 15);
+}
+
+// How a file stores its pixels, and the argument that asks for it.
+struct Format {
+  const char* name;
+  int bits;                   // per pixel: 4, 8, 24 or 32
+  std::uint32_t compression;  // as in the header: 0 none, 1 RLE8, 2 RLE4
+  bool pairs;                 // every two pixels one encoded run
+};
+
+constexpr Format kPlain = {"", 4, 0, false};  // without an argument
+constexpr Format kFormats[] = {
+    {"rle4", 4, 2, false},
+    {"rle4pairs", 4, 2, true},
+    {"8bit", 8, 0, false},
+    {"rle8", 8, 1, false},
+    {"24bit", 24, 0, false},
+    {"32bit", 32, 0, false},
+};
+
+// The format the command line asks for, or null if it is not a valid one.
+const Format* FindFormat(int argc, char** argv) {
+  if (argc == 4) return &kPlain;
+  if (argc != 5) return nullptr;
+  const std::string kind = argv[4];
+  for (const Format& format : kFormats) {
+    if (kind == format.name) return &format;
+  }
+  return nullptr;
+}
+
+// Writes the uncompressed pixels of line y into `row`. All colours are greys,
+// so a pixel's 8-bit palette index is also its blue, green and red.
+void FillRow(std::vector<unsigned char>& row, std::uint32_t width, std::uint32_t y, int bits) {
+  if (bits == 4) {
+    for (std::uint32_t x = 0; x < width; x += 2)
+      row[x / 2] = static_cast<unsigned char>(PixelAt(x, y) << 4 | PixelAt(x + 1, y));
+    return;
+  }
+  const std::size_t bytes = bits / 8;
+  for (std::uint32_t x = 0; x < width; ++x) {
+    const int level = PixelAt(x, y) * 17;
+    for (std::size_t i = 0; i < bytes; ++i)
+      row[x * bytes + i] = static_cast<unsigned char>(i < 3 ? level : 0);
+  }
 }
 
 // Pixel runs of one colour, at most 255 long.
@@ -75,17 +122,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kind = argc == 5 ? argv[4] : "";
-  const bool pairs = kind == "rle4pairs", rle4 = pairs || kind == "rle4", rle8 = kind == "rle8";
-  const bool eightBit = rle8 || kind == "8bit";
-  if (argc != 4 && !rle4 && !eightBit) {
-    std::fprintf(stderr, "usage: make_map PATH WIDTH HEIGHT [rle4 | rle4pairs | 8bit | rle8]\n");
+  const Format* format = FindFormat(argc, argv);
+  if (format == nullptr) {
+    std::fprintf(stderr,
+                 "usage: make_map PATH WIDTH HEIGHT "
+                 "[rle4 | rle4pairs | 8bit | rle8 | 24bit | 32bit]\n");
     return 2;
   }
+  const int bits = format->bits;
+  const bool rle = format->compression != 0;
   const std::uint32_t width = std::strtoul(argv[2], nullptr, 10);
   const std::uint32_t height = std::strtoul(argv[3], nullptr, 10);
-  const std::uint32_t rowBytes = eightBit ? (width + 3) / 4 * 4 : (width + 7) / 8 * 4;
-  const std::uint32_t entries = eightBit ? 256 : 16;
+  // Uncompressed rows end on 32 bits.
+  const auto rowBytes = static_cast<std::uint32_t>((std::uint64_t{width} * bits + 31) / 32 * 4);
+  const std::uint32_t entries = bits <= 8 ? 1u << bits : 0;
   const std::uint32_t offBits = 14 + 40 + 4 * entries;
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
@@ -100,22 +150,19 @@
   std::vector<unsigned char> pixels(width);
   for (std::uint32_t stored = 0; stored < height; ++stored) {
     const std::uint32_t y = height - 1 - stored;
-    if (rle4 || rle8) {
+    if (rle) {
       for (std::uint32_t x = 0; x < width; ++x)
-        pixels[x] = static_cast<unsigned char>(PixelAt(x, y) * (rle8 ? 17 : 1));
-      const std::vector<unsigned char> encoded = RleRow(pixels, rle8 ? 8 : 4, pairs);
+        pixels[x] = static_cast<unsigned char>(PixelAt(x, y) * (bits == 8 ? 17 : 1));
+      const std::vector<unsigned char> encoded = RleRow(pixels, bits, format->pairs);
       std::fwrite(encoded.data(), 1, encoded.size(), out);
       pixelBytes += encoded.size();
       continue;
     }
-    for (std::uint32_t x = 0; x < width; x += eightBit ? 1 : 2) {
-      row[eightBit ? x : x / 2] = static_cast<unsigned char>(
-          eightBit ? PixelAt(x, y) * 17 : PixelAt(x, y) << 4 | PixelAt(x + 1, y));
-    }
+    FillRow(row, width, y, bits);
     std::fwrite(row.data(), 1, row.size(), out);
     pixelBytes += row.size();
   }
-  if (rle4 || rle8) {
+  if (rle) {
     const unsigned char endOfBitmap[] = {0, 1};
     std::fwrite(endOfBitmap, 1, 2, out);
     pixelBytes += 2;
@@ -129,15 +176,15 @@
   PutU32(out, width);
   PutU32(out, height);
   PutU16(out, 1);
-  PutU16(out, eightBit ? 8 : 4);
-  PutU32(out, rle4 ? 2 : rle8 ? 1 : 0);
+  PutU16(out, static_cast<std::uint32_t>(bits));
+  PutU32(out, format->compression);
   PutU32(out, static_cast<std::uint32_t>(pixelBytes));
   PutU32(out, 2835);
   PutU32(out, 2835);
   PutU32(out, entries);
   PutU32(out, 0);
   for (std::uint32_t i = 0; i < entries; ++i) {
-    PutU32(out, eightBit ? (i % 17 == 0 ? i / 17 * 0x00111111 : 0) : i * 0x00111111);
+    PutU32(out, bits == 8 ? (i % 17 == 0 ? i / 17 * 0x00111111 : 0) : i * 0x00111111);
   }
   return std::fclose(out) == 0 ? 0 : 1;
 }
